The code that positions the hints in the game-play scene repeats itself. The cost hint for a location and the one for a building end in the same placement steps, including the reset of the depth to 0. The rule for a location's visible size is written out for both the cost hint and the personage hint. The personage hint also computes its horizontal centre twice and sets its default upward opening twice. State each of these rules once, so that later placement changes cannot drift apart. Every hint must keep its present position, side and arrow.

The cost hint is placed from two functions, one for on-road locations and one for buildings. Both call `placeNearTarget` with the hint layer and the menu button, read the position back, set `Z` to 0, write it again and call `showGameHint`. Only the target, its size and the last boolean argument differ. The reason for the depth reset is explained in the location version alone, so someone reading the building version sees an unexplained assignment. A change to one copy can easily miss the other.

A second rule is repeated between the cost hint of a location and the personage hint. Both take the bounds of `visualRoot()` when there is one, and the location's own bounds otherwise. Both hints should agree on how large a location looks, so this rule deserves a name and a single body.

The third repetition is inside the personage hint. `look` starts as Up and `place` starts at `x + w / 2.0f`, and then the block for `personageHintArea_` computes the same centre again as `middle`. Its first branch assigns exactly the Up values that both variables already hold. The half-width sums are also spelled out in the first condition and again in the two conditions after it, which makes the order of the tests harder to check than it should be.

For the shared ending I choose a file-local function that takes the scene, the target, the size and the arrow flag. A new member function would need a declaration in the class header, which is more than this clean-up warrants. The scene already offers `gameHint()`, `hintLayer()`, `menuButton()` and `showGameHint()` publicly, so a free function can do the whole job. `menuButton()` probably just returns the pointer held in `menuButton_`, as the neighbouring accessors do, and that is worth confirming in its definition.

The `if (!shown)` test stays in both callers. The building version works out its target and its arrow flag after that test, so moving the test into the helper would force that work to happen even when there is nothing to show. The helper therefore runs only after the hint has been filled. It needs no null test of its own, because both callers reach the placement with a hint they have already used.

The size helper returns a `vector3d` by value. The cost hint already stores a copy, while the personage hint binds a const reference to the result of the conditional expression. A copy of one small vector makes no practical difference there, and the helper's return type does not have to depend on what `getBounds` returns. `w` and `h` receive the same numbers as before.

For the opening side, I compute `middle` once before the defaults, and name the edges `top`, `left` and `right`. The tests for Right and Left can then come first, followed by Down when there is no room for Up. This is safe because the Up condition requires `left` above 0 and `right` below `width`, so whenever it holds, neither side test can be true. Up no longer needs a branch, since the defaults already describe it.

The delicate case is an edge that is touched exactly. Take a centre of 100, an area 200 wide, a layer 1000 wide and enough room above. The left edge is 0, so the present Up test fails on `> 0.0f`, the Right test fails on `< 0.0f`, the right edge of 200 is within the layer, and the hint opens Down. Testing only `top` in the last branch would silently turn this case into Up. I therefore keep the full negated condition, with its strict comparisons, and the result is still Down.

Two ordinary inputs show the same agreement. With `x` 10, `w` 60 and an area 200 wide, the centre is 40 and the left edge is -60, so the side is Right at an X of 40 both before and after. With `x` 400, `y` 50, `w` 60, `h` 40 and an area 200 by 120 in a layer 1000 wide, the centre is 430 and the top is -70. Both versions choose Down and place the hint at (430, 90). If the area node is missing, both leave the hint at Up above the centre.

Tests should pin `personageHintLook()` and the hint's position for all four sides, and for a left edge of exactly 0, since that is where a tidier condition could go wrong. For the cost hint, one location and one building should each end with a depth of 0 and with the hint appearing. A location that has no visual root of its own would cover the fallback in the size rule, if a scene can produce one. The signatures of the public hint functions stay the same, so the click handling that calls them needs no adjustment.

@@ -60,6 +60,25 @@
     if (button == names::play::PersonageHintTarvin()) return names::Player1();
     if (button == names::play::PersonageHintWizard()) return names::level::CharacterWizard1();
     return NameId();
+}
+
+// The visible part gives the size a hint keeps clear of. The location's own bounds serve only when
+// it has no visual root.
+vector3d visibleSize(GOnRoadLocationNode* location) {
+    BaseNode* root = location->visualRoot();
+    return root ? root->getBounds() : location->getBounds();
+}
+
+// Puts the scene's cost hint beside the target and brings it up. The callers have filled the hint
+// by then, so it is known to exist.
+void presentGameHint(GGamePlayScene& scene, BaseNode* target, const vector3d& size, bool arrow) {
+    GHintNode* hint = scene.gameHint();
+    hint->placeNearTarget(target, size, scene.hintLayer(), scene.menuButton(), arrow);
+    vector3d position = hint->getPosition();
+    // Only X and Y of the placement are kept, and the depth is always 0.
+    position.Z = 0.0f;
+    hint->setPosition(position);
+    scene.showGameHint();
 }
 
 void addWorkers(map<NameId, s32>& cost, NameId kind, s32 workers) {
@@ -193,16 +212,7 @@
         hideGameHint();
         return;
     }
-    // The visible part gives the size to keep clear of. The location's own bounds serve only when
-    // it has no visual root.
-    BaseNode* root = location->visualRoot();
-    const vector3d size = root ? root->getBounds() : location->getBounds();
-    hint->placeNearTarget(location, size, hintLayer_.get(), menuButton_.get(), true);
-    vector3d position = hint->getPosition();
-    // Only X and Y of the placement are kept, and the depth is always 0.
-    position.Z = 0.0f;
-    hint->setPosition(position);
-    showGameHint();
+    presentGameHint(*this, location, visibleSize(location), true);
 }
 
 void GGamePlayScene::showBuildingHint(GBuildingNode* building, bool deficitOnly) {
@@ -266,11 +276,7 @@
     // A reachable broken building gets false here, while a reachable burning one gets true, as
     // does any unreachable or plain one.
     const bool arrow = !building->isReachable() || plain || state == BuildingState::Burning;
-    hint->placeNearTarget(target, target->getBounds(), hintLayer_.get(), menuButton_.get(), arrow);
-    vector3d position = hint->getPosition();
-    position.Z = 0.0f;
-    hint->setPosition(position);
-    showGameHint();
+    presentGameHint(*this, target, target->getBounds(), arrow);
 }
 
 void GGamePlayScene::showGameHint() {
@@ -318,8 +324,7 @@
     personageHintPlace_ = location;
 
     vector2d at = intoLayer(location, layer);
-    BaseNode* root = location->visualRoot();
-    const vector3d& size = root ? root->getBounds() : location->getBounds();
+    const vector3d size = visibleSize(location);
     const f32 w = size.X;
     const f32 h = size.Y;
     // At a scale of exactly -1 the picture extends to the left of its origin. With the origin at
@@ -328,26 +333,26 @@
     const f32 x = at.X;
     const f32 y = at.Y;
 
+    // Up is the side taken unless the area turns out not to fit there.
+    const f32 middle = x + w / 2.0f;
     NameId look = names::play::Up();
-    vector2d place(x + w / 2.0f, y);
+    vector2d place(middle, y);
     if (BaseNode* area = personageHintArea_.get()) {
-        const f32 rw = area->getBounds().X;
-        const f32 rh = area->getBounds().Y;
+        const f32 top = y - area->getBounds().Y;
+        const f32 left = middle - area->getBounds().X / 2.0f;
+        const f32 right = middle + area->getBounds().X / 2.0f;
         const f32 width = layer->getBounds().X;
-        const f32 middle = x + w / 2.0f;
         // Opening upwards needs room above and on both sides. With x 10, w 60 and an area 200
         // wide, the middle is 40 and the left edge would be -60, so the hint opens to the right.
-        // The sides are tested before Down, so a lack of width outweighs a lack of height.
-        if (y - rh > 0.0f && middle - rw / 2.0f > 0.0f && middle + rw / 2.0f < width) {
-            look = names::play::Up();
-            place = vector2d(middle, y);
-        } else if (middle - rw / 2.0f < 0.0f) {
+        // The sides are tested before Down, so a lack of width outweighs a lack of height. An
+        // edge that is touched exactly leaves no room for Up either, and gives Down.
+        if (left < 0.0f) {
             look = names::play::Right();
             place = vector2d(middle, y + h / 2.0f);
-        } else if (middle + rw / 2.0f > width) {
+        } else if (right > width) {
             look = names::play::Left();
             place = vector2d(x, y + h / 2.0f);
-        } else {
+        } else if (!(top > 0.0f && left > 0.0f && right < width)) {
             // Reached when the sides do not overflow but the space above is too small. With y 50
             // and an area 120 high the top would be at -70, so the hint hangs from the lower edge
             // of the location.
